When one of the file access tests cannot get an answer, it should say so. Today an opening that fails because the file is missing reads the same as one refused for lack of permission. A child process that never answered yields only a placeholder, which can match another placeholder. A write that fails without showing a box gives an empty answer, and a plain comparison file that cannot be made goes unmentioned. The skip for missing access lists gives no system reason. Each of these should state what went wrong, so that a broken setup is never mistaken for access correctly refused.

These tests judge access by having a child process open files as another user and report the result as text. `WhatOpensFor` tries `O_RDONLY` and then `O_WRONLY` for each path. On any failed open it just moves on with `if (fd < 0) continue;`, so a path that opened neither way is reported as "-". `Opens` then picks the answer for one path out of that text. The trouble is that "-" is meant to say that the user is kept out, while the code only knows that `open` failed.

The difference matters because refusal is often the result the tests hope for. If a file is missing, `open` fails with `ENOENT`, and the present code reports "-", exactly as it does for a private file that refuses an outsider with `EACCES`. Only the second case says anything about access. An expectation that the outsider gets "-" would be met just as well by a file that was never there.

The second gap is in `Opens`. When the path does not occur in the text, it returns "<not said>" and nothing more. That happens when the child itself goes wrong: `AsUser` answers "could not become the user" or "did not finish" in place of the list. If a check compares a written file with a plain one from the same text, both sides become "<not said>" and the comparison holds without anything having been opened. The tests probably compare in just this way in several places, so the safest point to catch it is `Opens` itself, whatever is done with its result.

I therefore let `WhatOpensFor` treat only `EACCES` as a refusal. Any other error becomes "not opened (...)" with the system's text for it. `Opens` accepts the four real answers, "r", "w", "rw" and "-", and calls `ADD_FAILURE` for anything else, as well as for a path that is not mentioned at all. In that last case the message includes the child's whole text, because that text is the explanation.

Two inputs show the effect. Take a path that does not exist: today the line ends in "-" and `Opens` returns "-"; afterwards the line ends in "not opened (No such file or directory)" and `Opens` records a failure naming the path. Now take a child that answers "did not finish": today `Opens` returns "<not said>" without a word; afterwards it returns the same string but also fails the test with "did not finish" in the message. A file that refuses the user with `EACCES` both ways still gives "-", and one that opens both ways still gives "rw".

I considered throwing from `Opens`, or making it return an optional. An optional would force changes wherever the result is used as a string, and a throw would end the test at the first bad path. `ADD_FAILURE` can be used in a function that returns a value, so the remaining checks still run and their messages stay available. It does have to run in the parent process, since a failure recorded in a forked child would be lost. That is why the child only writes text and the judging stays in `Opens`. The calls to `Opens` are probably all made in the parent, because they work on text the children have already returned.

`WriteAs` has a smaller gap of the same sort. When the write does not succeed it returns `Boxes(fake)`, which is an empty string if the program showed no box. An assertion expecting "written" then fails against nothing, with no sign of whether the writer ran. I prefix the answer with "not written: " and say "no box shown" when there are no boxes. The success answer stays "written", so comparisons with that word keep their meaning. Its comment has to describe the new form.

The plain file made beside each written one also needs care. The loop closes the descriptor if it got one and otherwise carries on, so a failure there surfaces only later, as a puzzling difference between the two files. Putting the reason into the same text that already carries the writers' answers means the existing comparison stops the test at once. I skip that writer's own write in this case, since there is nothing to compare it with. The order of making the plain file first and then writing is kept.

In `SetUp`, the probe with `setxattr` skips the test on any error and always blames the file system. I keep the skip for every error, because turning some into failures could break runs on machines where the tests are skipped today. The message now carries the system's text, so a full disk can be told apart from a file system without access lists.

Wherever `errno` is reported, I copy it straight after the failing call, because building strings or closing descriptors may overwrite it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. No extra test case is needed: the helpers are exercised by every test that uses them, and on a sound setup the answers are the same ones as before, apart from the prefix on a write that is refused. What should hold is that no answer outside the four known ones passes quietly.

@@ -11,7 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,7 +76,8 @@
 }
 
 /// Writes as the program would, in this process (a child acting as the
-/// writer): "written", or the boxes shown.
+/// writer): "written", or "not written: " and the boxes shown (or that
+/// none was).
 std::string WriteAs(Writer writer, const std::string& target, const std::string& programFolder,
                     const std::string& elsewhere) {
   FakeContext fake;
@@ -111,34 +114,49 @@
     }
   }
   if (made) return "written";
-  return Boxes(fake);
+  const std::string boxes = Boxes(fake);
+  return "not written: " + (boxes.empty() ? "no box shown" : boxes);
 }
 
 /// Which of paths open for user, for reading or writing (never following a
 /// link), in one child: each path, and "r", "w", "rw" or "-", a line each.
+/// Only an opening refused for the file's access (EACCES) counts towards
+/// "-"; one that fails otherwise (no file there) is said with its reason.
 std::string WhatOpensFor(const User& user, const std::vector<std::string>& paths) {
   return AsUser(user, [&] {
     std::string opened;
     for (const std::string& path : paths) {
-      std::string how;
+      std::string how, failed;
       for (const int flags : {O_RDONLY, O_WRONLY}) {
         const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);
-        how += flags == O_RDONLY ? "r" : "w";
+        const int error = errno;
+        if (fd >= 0) {
+          ::close(fd);
+          how += flags == O_RDONLY ? "r" : "w";
+        } else if (error != EACCES) {
+          failed = std::string("not opened (") + std::strerror(error) + ")";
+        }
       }
-      opened += path + " " + (how.empty() ? "-" : how) + "\n";
+      if (how.empty()) how = "-";
+      opened += path + " " + (failed.empty() ? how : failed) + "\n";
     }
     return opened;
   });
 }
 
-/// How path opens, as WhatOpensFor said it in said.
+/// How path opens, as WhatOpensFor said it in said: "r", "w", "rw" or "-".
+/// Anything else said of it, or nothing at all (the child never came to
+/// it), fails the test here, and is never taken for a refusal.
 std::string Opens(const std::string& said, const std::string& path) {
   const auto at = said.find(path + " ");
-  if (at == std::string::npos) return "<not said>";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not said how " << path << " opens; the child answered: " << said;
+    return "<not said>";
+  }
   const auto end = said.find('\n', at);
-  return said.substr(at + path.size() + 1, end - at - path.size() - 1);
+  const std::string how = said.substr(at + path.size() + 1, end - at - path.size() - 1);
+  if (how != "r" && how != "w" && how != "rw" && how != "-") ADD_FAILURE() << path << ": " << how;
+  return how;
 }
 
 class NewFileAccess : public ::testing::Test {
@@ -155,8 +173,10 @@
     const std::string probe = dir_ / "probe";
     fs::create_directory(probe);
     const std::string defaults = TeamDefaults();
-    if (::setxattr(probe.c_str(), "system.posix_acl_default", defaults.data(), defaults.size(), 0) != 0)
-      GTEST_SKIP() << "the file system keeps no access lists";
+    if (::setxattr(probe.c_str(), "system.posix_acl_default", defaults.data(), defaults.size(), 0) != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "the file system took no access list: " << std::strerror(error);
+    }
     fs::remove(probe);
   }
 
@@ -230,10 +250,15 @@
             ::umask(umask);
             std::string said;
             for (std::size_t i = 0; i < targets.size(); ++i) {
+              said += std::string(NameOf(writers[i])) + ": ";
               const int fd = ::open(plains[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-              if (fd >= 0) ::close(fd);
-              said += std::string(NameOf(writers[i])) + ": " +
-                      WriteAs(writers[i], targets[i], dir_ / "program", dir_ / "writers/Smith.re1") + "\n";
+              if (fd < 0) {
+                const int error = errno;
+                said += std::string("no plain file beside it: ") + std::strerror(error) + "\n";
+                continue;
+              }
+              ::close(fd);
+              said += WriteAs(writers[i], targets[i], dir_ / "program", dir_ / "writers/Smith.re1") + "\n";
             }
             return said;
           });
